The sleep tests cover sleeps that run to their end, but they do not check what happens when a stop arrives. sleepFor promises false when its token stops first or has already stopped, and time-bounded waits probably rely on that to get rid of their timers promptly. The tests should pin down that a stopped token ends a long sleep right away, that a stop in the middle ends it soon after the stop and not before, and that a sleeper on a worker thread, stopped from the main thread, still resumes on its own thread. Existing checks stay as strict.

The contract of sleepFor has two halves. It gives true when the full time passes, and false when the stop token stops first or has already stopped. The measuring helper in this file, timedSleep, always passes an empty token to sleepFor, so it can only exercise the first half.

The second half matters to the rest of the program. The drain function and the time-bounded wait both run a sleep in a task of its own and cancel that task when the real work finishes first. If sleepFor ignored the stop, those timer tasks would stay alive for their whole limit. If it gave true instead of false, drain's timer body would try to fire its outcome even though it had been cancelled.

timedSleep also has the wrong return type for this purpose. It measures the elapsed time and then discards it when the sleep is cut short, giving -1 ns instead. That is enough for a caller that only wants to reject a cut-short sleep, but for a stopped sleep the elapsed time is the interesting part, because it shows whether the sleep ended at the stop or much later.

Take a 10 s sleep that is stopped after about 20 ms. Under the present lines, even if the helper accepted a token, the result would be -1 ns, and a sleep that took three seconds to notice the stop would give the same -1 ns. With a result that holds both facts, the prompt sleep gives full as false and elapsed as roughly 20 ms, while the slow one gives full as false and elapsed as about 3 s. A bound on elapsed then separates the two.

So I make timedSleep return a small struct, SleepResult, with the flag and the time, and give it a stop token parameter that defaults to an empty one. One alternative is to keep the sentinel and return a negated duration for a cut-short sleep. That saves a type, but every reader would have to remember the sign convention, and a sleep cut short after 0 ns could not be told from a full one. Measuring by hand in each new test would work too, but it would repeat the clock handling that the helper exists to hold.

The parameterised length test has to follow the new return type. Its checks keep their meaning: the result must exist, the sleep must be full, and the elapsed time must lie in the half-open window from length up to length + slack. For a 21 ms sleep that measures 22 ms, the present code sees a count of 22,000,000 ns, which is not negative, and then accepts it because it is at least 21 ms and below 66 ms. The new code sees full as true and applies the same two comparisons to the same 22 ms. A cut-short sleep still fails at the assertion with the same message.

The first new case is a token that has stopped before the call. The test requests the stop, starts a 10 s sleep and expects false with an elapsed time below slack, which is 45 ms. I do not demand zero time, because the contract does not say whether an event-loop turn passes on this path, and the test should not settle a question that the header leaves open.

The second case is a stop in the middle. A precise single-shot timer requests the stop after 20 ms, while the sleep is set for 10 s. The timer is armed before the helper reads its start time, so any gap between the two only makes the measured time shorter, and an upper bound of 20 ms plus slack, 65 ms in total, is fair. It allows the same tolerance for a loaded machine as the length test does.

An upper bound alone has a hole: an implementation that gives false immediately for any token that could stop would pass it. A lower bound of 20 ms on the elapsed time would close the hole, but it would compare a Qt timer with the continuous clock and could fail by a fraction of a millisecond. Asking the stop source whether the stop has been requested by the time the sleep is over is exact and involves no clock. For the same faulty implementation, stop_requested() would be false at that point, and the test would fail.

The timer's lambda holds its own copy of the stop source, which shares the stop state with the local one. With a reference, a sleep that wrongly ended early would let the test return while the timer was still pending, and the lambda would then touch a dead object. The failure should be a clean report and not a crash, so the copy is worth having.

The third case concerns threads. A stop requested on the main thread must not make the sleeper continue there. The worker test already has a running thread and a context object that lives on it, so I add a second sleep to that test instead of repeating the setup and teardown. The body logs "started", the main thread waits for that entry and cancels the handle, and the joined result has to be "cut-short:worker". The cancel may arrive just before the worker actually suspends, but both orders must give the same result, so this race does no harm.

In that added part I use EXPECT and value_or where an ASSERT would be shorter. The lines after it delete the context object on its own thread and then stop the thread, and an early return would skip them and destroy a running QThread. The handle is assigned to the existing h, so the reset that follows covers the second task as well.

The length of a sleep that is meant to be stopped gets a name, longSleep, set to 10 s. The new cases pass a 5 s deadline to runUntilDone, so a stop that is ignored shows up as a missed deadline before the sleep could end by itself. I leave out a zero-length sleep with a stopped token, because the header promises false for the token and one turn for the length without saying how the two combine. The comment at the top of the file lists what is tested here, so it gains the stop as well.

@@ -1,5 +1,6 @@
 // sleepFor and the continuous clock: rule 5 (a bounding timer is precise: a sleep ends close to its
-// length, never before it), a zero sleep yields one turn, sleeps end in the order of their lengths.
+// length, never before it), a zero sleep yields one turn, sleeps end in the order of their lengths, and
+// a stop cuts a sleep short.
 #include "AsyncTestSupport.h"
 
 #include <time.h>
@@ -17,15 +18,24 @@
 // whole seconds) still falls outside [length, length + slack) for most lengths.
 constexpr auto slack = 45ms;
 
-// Gives the measured time, or -1 ns when the sleep reports that it was cut short, so the caller
-// can tell that case from a sleep that merely ended early.
-QCoro::Task<std::chrono::nanoseconds> timedSleep(std::chrono::nanoseconds d)
+// For sleeps that a stop has to end: longer than the 5 s deadline those tests run under, so a stop
+// that is ignored shows up as a missed deadline.
+constexpr auto longSleep = 10s;
+
+// What sleepFor reported and the measured time. The time is kept for a sleep that was cut short too,
+// so a test can check how soon the stop ended it.
+struct SleepResult {
+    bool full = false;
+    std::chrono::nanoseconds elapsed {};
+};
+
+// A default-made stop token has no stop state, so without st no cancellation can shorten the sleep.
+QCoro::Task<SleepResult> timedSleep(std::chrono::nanoseconds d, std::stop_token st = {})
 {
     const auto start = ContinuousClock::now();
-    // A default-made stop token has no stop state, so no cancellation can shorten this sleep.
-    const bool full = co_await sleepFor(d, {});
+    const bool full = co_await sleepFor(d, st);
     const auto elapsed = ContinuousClock::now() - start;
-    co_return full ? elapsed : std::chrono::nanoseconds(-1);
+    co_return SleepResult { full, elapsed };
 }
 
 } // namespace
@@ -36,14 +46,14 @@
     // Of the lengths below, 21, 37, 101 and 233 ms run three rounds each; 3 ms runs one.
     const int rounds = length >= 20ms ? 3 : 1;
     for (int i = 0; i < rounds; ++i) {
-        auto elapsed = runUntilDone(timedSleep(length), 5s);
-        ASSERT_TRUE(elapsed);
-        ASSERT_GE(elapsed->count(), 0) << "the sleep was cut short";
-        const auto ms = std::chrono::duration<double, std::milli>(*elapsed).count();
+        auto result = runUntilDone(timedSleep(length), 5s);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->full) << "the sleep was cut short";
+        const auto ms = std::chrono::duration<double, std::milli>(result->elapsed).count();
         // The accepted window is half-open: a 21 ms sleep passes from 21 ms up to, but not
         // including, 66 ms.
-        EXPECT_GE(*elapsed, length) << "ended early after " << ms << " ms";
-        EXPECT_LT(*elapsed, length + slack) << "ended late after " << ms << " ms";
+        EXPECT_GE(result->elapsed, length) << "ended early after " << ms << " ms";
+        EXPECT_LT(result->elapsed, length + slack) << "ended late after " << ms << " ms";
     }
 }
 
@@ -67,6 +77,16 @@
     EXPECT_EQ(log->events(), (Log { "posted:1", "slept:full", "posted:2", "slept:full" }));
 }
 
+TEST_F(Sleep, AStoppedTokenEndsTheSleepRightAwayAndGivesFalse)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto result = runUntilDone(timedSleep(longSleep, stop.get_token()), 5s);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->full);
+    EXPECT_LT(result->elapsed, slack);
+}
+
 TEST_F(Sleep, SleepsEndInTheOrderOfTheirLengths)
 {
     auto log = makeLog();
@@ -83,6 +103,21 @@
     }
     ASSERT_TRUE(runUntilDone(drain(sleepers, 2s)).value_or(false));
     EXPECT_EQ(log->events(), (Log { "woke:10", "woke:25", "woke:40" }));
+}
+
+TEST_F(Sleep, AStopDuringASleepCutsItShortAndGivesFalse)
+{
+    constexpr auto stopAfter = 20ms;
+    std::stop_source stop;
+    // The timer holds a copy (the stop state is shared), so it may safely outlive this test's body.
+    QTimer::singleShot(stopAfter, Qt::PreciseTimer, qApp, [stop]() mutable { stop.request_stop(); });
+    auto result = runUntilDone(timedSleep(longSleep, stop.get_token()), 5s);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->full);
+    // Asked of the stop source, not of the clock: the timer and the clock may differ by a fraction
+    // of a millisecond.
+    EXPECT_TRUE(stop.stop_requested()) << "the sleep ended before the stop";
+    EXPECT_LT(result->elapsed, stopAfter + slack);
 }
 
 TEST_F(Sleep, ASleepOnAWorkerThreadRunsOnThatThreadsLoop)
@@ -102,6 +137,20 @@
     auto v = runUntilDone(h.join());
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, "full:worker:in-time");
+
+    // A stop requested on the main thread still resumes the sleeper on the worker. No ASSERT from
+    // here on: an early return would leave the thread running.
+    auto log = makeLog();
+    h = spawn(ctx, [log, worker = &thread](std::stop_token st) -> QCoro::Task<std::string> {
+        log->add("started");
+        const bool full = co_await sleepFor(longSleep, st);
+        const bool onWorker = QThread::currentThread() == worker;
+        co_return std::string(full ? "full" : "cut-short") + (onWorker ? ":worker" : ":elsewhere");
+    });
+    EXPECT_TRUE(spinUntil([log] { return log->count("started") == 1; }));
+    h.cancel();
+    v = runUntilDone(h.join(), 5s);
+    EXPECT_EQ(v.value_or("nothing"), "cut-short:worker");
     h = {};
     // The object is deleted on its own thread, and the blocking call needs that thread's loop
     // still running, so this comes before quit(). The wait() after it is needed because a QThread
